When the shown band changes in the Tiermix editor, all its parameter knobs and switches are bound again, although only the threshold, gain and lock belong to the band. A solo moved from the console can therefore disturb a drag on an unrelated knob. The meters are also cleared too readily. A gain change blanks a band's meter in the level and position modes, which do not use the gain, and a meter already redrawn for a new gain or mode can be blanked afterwards. Controls and meters that a change does not concern should be left alone.

The editor reacts to parameter changes in showDerived, which compares what is shown with what the parameters now say. Two of its responses are broader than the change that triggers them: the rebinding after a band change and the darkening after a gain change. Both look harmless in a still picture, and both matter when somebody is dragging a knob or watching a meter.

I start with the binding. When shownBand differs from boundBand, showDerived calls bindControls, which walks all ten knobs and all six switches and calls bindControl on each one except the solo switch. That makes fifteen bindings. Only three of them depend on the band: the knobs with the codes bandThreshold and bandGain, and the lock switch. The other twelve receive the parameter they already have.

Binding again to the same parameter is not a neutral act. ParamBinding holds refreshes back during a gesture, but its bind shows the value at once, and a gesture does not survive a rebind to another parameter. Whether a rebind to the same parameter also ends the gesture still has to be checked. In either case a knob under the mouse should not go through bind because somebody soloed a band on the console.

Take half A with solo at 3, so the shown band index is 2, knob 9 is on parameter 19, knob 10 on 20 and the lock on 21. The console now moves solo to 5. Under the present lines all fifteen controls are bound again, including the first knob, which goes from parameter 2 to parameter 2. Under the new lines knob 9 moves to 25, knob 10 to 26 and the lock to 27, and no other control is touched.

bindControls still has to bind everything once per attach, because the half offset, the slot or the type may have changed. boundBand already carries that information: attach sets it to -1, and any real band is 0 or more. So bindControls can read a negative boundBand as a request to bind everything, and a band number as a request to move only the band's own controls. No further state is needed.

There is one trap in attach. The base attach runs the page's reactions, so showDerived has probably bound the controls and set boundBand before attach reaches its own bindControls call. That call would then be a band-only one. I clear boundBand again just before it, so the full binding at that point does not depend on what the base did first.

The codes in the tables need some care too. In knobParams, -1 means the threshold and -2 the gain, while in switchParams -1 means the lock and -2 the solo. A single rule for "does this control follow the band" cannot work while the same number has two meanings. I give the lock and the worked-out solo switch codes of their own, -3 and -4, so one small function can answer that question and another can turn a code into a parameter number for both tables.

The second problem is the meters. showDerived compares each band's gain with shownGains and darkens the band's meter when they differ, whatever the mode is. Only the gain mode passes the gain to gainLamps. The level mode calls levelStep and the position mode calls positionLamp, and both take nothing but the meter word. In those two modes the darkening removes a correct reading.

For example, in level mode the gain value of band index 2 goes from 20 to 22. At present all 21 lamps of that meter go dark until the next meter step, and the level walk then starts over from a darkened meter. During a drag of the gain knob this repeats with each delivery that brings a new value, so the meter flickers. With the condition limited to the gain mode, the lamps stay as they are and only shownGains is updated.

The third problem is one of order. stepMeters reads the mode and the gain directly from the parameters, so it can run after a value has changed but before showDerived has reacted to it. In gain mode it then draws the range for the new gain correctly, and showDerived blanks that range a moment later because shownGains still holds the old value. The step should record the gain it draws, so that the late reaction finds nothing to clear.

I record the gain before the lamps are worked out, not after. If another thread changes the value between the two reads, shownGains holds the older number and showDerived darkens the meter once more than necessary. In the opposite order, a change could be marked as drawn although the lamps still show the previous gain.

The mode has the same ordering problem with a slightly different effect. showRange and showOnly decide every lamp, but stepTo walks from where the boundary stands, so a level step that comes before showDerived walks over lamps left by another mode. The step therefore has to make the dark start itself when it meets a new mode first. Both functions need the same rule, so I put it in one helper that darkens the meters and notes the mode. Whichever function runs first does the work, and the other finds the mode already noted.

I considered dropping the darkening on a gain change completely, since showRange sets all lamps anyway. I keep it for the gain mode, because a range drawn for the old gain is wrong until the next step, and that step may not come if the meter words have stopped. Returning early from stepMeters until showDerived has caught up would also solve the ordering, but it delays a reading that can already be drawn correctly.

Tests should pin down three things. After a solo change, knobs 9 and 10 and the lock hold the new band's parameters while the other controls keep theirs, and after an attach to the other half every bound control has moved. A gain change leaves the lamp pattern alone in the level and position modes and still darkens it in gain mode when no step came first. A meter step taken before the delivery of a new gain or mode leaves a pattern that the delivery does not clear.

@@ -3,9 +3,11 @@
  * crossover graph. All parameter numbers are relative to one half: for the dual type, page 1 adds
  * halfStride through halfParam. The shown band comes first from the solo parameter, then from a
  * band held after a solo, then from the slot's selection node. Knobs 9 and 10 and the lock switch
- * bind to that band and are rebound when showDerived sees it change. Parameter watches feed
- * showDerived, clicks change parameters and then call it, and bank deliveries drive stepMeters in
- * the mode set by meterSelParam.
+ * bind to that band and are rebound, alone, when showDerived sees it change; the other controls
+ * keep the binding attach gave them. Parameter watches feed showDerived, clicks change parameters
+ * and then call it, and bank deliveries drive stepMeters in the mode set by meterSelParam. The
+ * meters go dark when their mode changes and, in gain mode, when a band's gain changes before
+ * stepMeters has drawn it.
  */
 #include "effects/Cfxtiermix.h"
 
@@ -34,13 +36,31 @@
 constexpr int bandThrParam (int band) { return firstBandParam + 3 * band; }
 constexpr int bandGainParam (int band) { return firstBandParam + 1 + 3 * band; }
 constexpr int bandLockParam (int band) { return firstBandParam + 2 + 3 * band; }
+// Two more codes that stand in place of a parameter number: the shown band's lock, and a switch
+// that is bound to nothing because showDerived works out its state (the solo).
+constexpr int bandLock = -3, workedOut = -4;
+// True for the codes that stand for a parameter of the shown band.
+constexpr bool followsBand (int code) { return code == bandThreshold || code == bandGain || code == bandLock; }
+// The parameter a knob or switch binds to while `band` is shown; a plain number stands for itself.
+constexpr int boundParam (int code, int band)
+{
+    switch (code)
+    {
+        case bandThreshold: return bandThrParam (band);
+        case bandGain: return bandGainParam (band);
+        case bandLock: return bandLockParam (band);
+        default: return code;
+    }
+}
+// The meter modes, as meterSelParam counts them.
+constexpr int gainMode = 0, levelMode = 1, positionMode = 2;
 
 using K = ControlKind;
 // The knobs' parameters, in the order of their rows "knob1".."knob10".
 constexpr int knobParams[Cfxtiermix::knobCount] = { 2, 3, 4, 6, 8, 10, 11, 12, bandThreshold, bandGain };
 constexpr int knobFrames = 65;
-// The switches' parameters in the order of getSwitch (-1: the band's lock; -2: worked out, the solo).
-constexpr int switchParams[Cfxtiermix::switchCount] = { 5, -1, 7, 9, -2, onParam };
+// The switches' parameters in the order of getSwitch.
+constexpr int switchParams[Cfxtiermix::switchCount] = { 5, bandLock, 7, 9, workedOut, onParam };
 
 constexpr const char* knobIds[Cfxtiermix::knobCount] = { "knob1", "knob2", "knob3", "knob4", "knob5",
                                                          "knob6", "knob7", "knob8", "knob9", "knob10" };
@@ -54,6 +74,19 @@
 LampMeterLook bandMeterLook (int band)
 {
     return { .count = 21, .kind = 5 + band, .lamp = { 0, 0, 13, 5 }, .step = { 0.0f, 6.0f } };
+}
+
+// A new mode starts from dark meters: the level mode walks on from the lamps it finds, so none may
+// be left from another mode. showDerived and stepMeters both call this, and whichever sees the new
+// mode first darkens the meters; the other then finds the mode already shown.
+template <typename Meters>
+void enterMeterMode (Meters& meters, int mode, int& shownMode)
+{
+    if (mode == shownMode)
+        return;
+    for (auto& meter : meters)
+        meter->darken();
+    shownMode = mode;
 }
 
 // Level mode: lamp n stands for levels above -t(n) dB.
@@ -244,6 +277,9 @@
     const bool dual = fxType == dualType;
     setRowShown ("ab", dual);
     bindControl (abSwitch, dual ? effectsNode()->fxlayer : nullptr);
+    // The base's attach runs the reactions, so showDerived may have noted a bound band already.
+    // Clearing it again makes bindControls bind every control here, not the band's alone.
+    boundBand = -1;
     bindControls();
     for (auto& meter : meters)
         meter->darken();
@@ -253,22 +289,24 @@
 void Cfxtiermix::bindControls()
 {
     const int band = shownBand();
+    // No bound band means a fresh attach, where every control takes its parameter. After that only
+    // knobs 9 and 10 and the lock follow the band. The others bind fixed parameters of the half and
+    // are left alone, so that a band change never disturbs a drag on one of them.
+    const bool bindAll = boundBand < 0;
     boundBand = band;
-    for (int i = 0; i < knobCount; ++i)
-    {
-        const int param = knobParams[i];
-        // Only knobs 9 and 10 follow the band; the others bind fixed parameters of the half.
-        bindControl (*knobs[(size_t) i], halfParam (param == bandThreshold ? bandThrParam (band) : param == bandGain ? bandGainParam (band) : param));
-    }
-    for (int i = 0; i < switchCount; ++i)
-    {
-        const int param = switchParams[i];
+    auto bindTo = [this, band, bindAll] (BoundControl& control, int code)
+    {
         // The solo switch stays unbound. showDerived sets its state and soloClicked handles its
         // clicks.
-        if (param == -2)
-            continue;
-        bindControl (*switches[(size_t) i], halfParam (param == -1 ? bandLockParam (band) : param));
-    }
+        if (code == workedOut)
+            return;
+        if (bindAll || followsBand (code))
+            bindControl (control, halfParam (boundParam (code, band)));
+    };
+    for (int i = 0; i < knobCount; ++i)
+        bindTo (*knobs[(size_t) i], knobParams[i]);
+    for (int i = 0; i < switchCount; ++i)
+        bindTo (*switches[(size_t) i], switchParams[i]);
 }
 
 // Everything that follows the console's parameters or the slot's selection without being one
@@ -291,19 +329,14 @@
         bindControls();
     switches[solo]->setState (parValue (soloParam) > 0 ? 1 : 0);
     const int mode = meterMode();
-    if (mode != shownMode)
-    {
-        // A new mode starts from dark meters.
-        for (auto& meter : meters)
-            meter->darken();
-        shownMode = mode;
-    }
+    enterMeterMode (meters, mode, shownMode);
     for (int k = 0; k < bandCount; ++k)
     {
         const int gain = parValue (bandGainParam (k));
-        // When a band's gain changes, that band's meter is darkened before the next delivery
-        // redraws its range.
-        if (gain != shownGains[(size_t) k])
+        // In gain mode the lamps start at the band's gain, so a changed gain darkens that band's
+        // meter until the next delivery redraws its range. The lamps of the other modes do not
+        // depend on the gain and stay as they are.
+        if (mode == gainMode && gain != shownGains[(size_t) k])
             meters[(size_t) k]->darken();
         shownGains[(size_t) k] = gain;
     }
@@ -381,6 +414,8 @@
     if (getSlot() < 0)
         return;
     const int mode = meterMode();
+    // The step may come before showDerived has seen a new mode.
+    enterMeterMode (meters, mode, shownMode);
     // Each band has two words per slot, one for each half. For example, slot 1, band 3, half B
     // reads word 10 + 6 + 1 = 17.
     const int half = offset > 0 ? 1 : 0;
@@ -388,12 +423,16 @@
     {
         const float word = meterWords().level (meterBank, 10 * getSlot() + 2 * k + half);
         auto& meter = *meters[(size_t) k];
-        if (mode == 1)
+        if (mode == levelMode)
             meter.stepTo (levelStep (word), false); // the lamp the walk rests on stays as it is
-        else if (mode == 2)
+        else if (mode == positionMode)
             meter.showOnly (positionLamp (word));
         else
         {
+            // The range drawn here already stands for this gain, so a showDerived that comes later
+            // need not darken it. The gain is noted before the lamps are worked out: should it
+            // change in between, showDerived still sees a difference.
+            shownGains[(size_t) k] = parValue (bandGainParam (k));
             const auto* gain = halfParam (bandGainParam (k));
             const auto [first, last] = gainLamps (word, gain != nullptr ? gain->toFloat() : 0.0f);
             meter.showRange (first, last);
